Building the list of marked positions, or refreshing it after a settings change, works out each row's GC clamp by reading every pentamer inside that row's stretch. Neighbouring rows share almost all of their pentamers, so a densely marked table with a long tarnu length reads the same stabilities over and over. The clamps should take work in proportion to the pentamers that the rows cover together, whatever order the rows are in, and a few scattered marks should not cost a pass over the whole sequence. The clamp values, the row order and the rows skipped on a refresh must stay as they are.

The GC clamp of a row is the largest pentamer stability inside its stretch. At present Fill works it out with a loop of its own: it starts with the pentamer at the row's position i and goes on to i + m_length - kPentamer, calling Pentamer for each place. Build calls Fill once for each marked position that it keeps, and Recompute calls it again for each row that still fits, so the loop runs in full for every row.

The waste comes from overlap. With length 20, the row at position 100 reads pentamers 100 to 115 and the row at 101 reads 101 to 116, so 15 of the 16 reads repeat. The cost is the number of rows times the number of pentamers in a stretch. In a sequence of 40000 letters with a length of 32767 and every start marked, there are 7234 rows of 32763 pentamers each, which makes about 237 million reads of only 39996 different values.

Each read is also dearer than an array access. The pool's pentamer table is a derived one, which keeps no values and works each one out from the letters when Value is called. The same class offers CopyValues, which slides along the letters for a whole run of places and promises the same numbers. Asking for runs instead of single places therefore saves work even for a lone row.

What I need is the maximum of a window that moves to the right. The usual solution keeps a queue of places whose values fall from front to back. A new value drops the smaller or equal ones at the back, because they can never be the largest again while the new one is in the window. Places that the window has left go from the front, and the front is then the answer. Each place enters once and leaves at most once, so the work is linear in the values read. I put this into a small local class, WindowMaximum.

The queue needs rows in rising position. Build produces them that way, but Recompute runs on whatever order the last sort left. Sorting m_rows itself would break the rule that a refresh leaves the order alone, so I sort a vector of pointers to the rows and write each clamp through its pointer. The rows never move, and nothing adds or removes a row while the pointers are alive.

The simplest version would copy the pentamers of the whole sequence, or at least from the first row to the last. I decide against that, because two marks at opposite ends of a long sequence would then cost a pass over everything between them, where today they cost two short loops. Instead, FillClamps gathers rows whose windows overlap into one run and reads only that run. No pentamer is read twice, and none is read that the present loop would not read.

I also consider keeping the work inside Fill and letting it remember the previous row. Fill is a const member that sees one row at a time, so the state would have to live in the class or be passed in, and either way the declaration would change. A pass over all rows after the Tm and the third value are set needs neither, since SelectedTarnuRow is a plain public struct and the pass can be a local function. Fill then keeps only the figures that belong to one row alone.

A small example shows that the values agree. Take length 8, so four pentamers to a row, with rows at 10, 11 and 40, and stabilities 62, 85, 70, 58 and 91 at places 10 to 14. Today the row at 10 reads four values and gets 85, the row at 11 reads four and gets 91, and the row at 40 reads four of its own, 12 reads in all.

In the new pass, 11 lies below 10 + 4, so the first two rows form one run of five values. For the first window the queue ends up holding 85, 70 and 58, and its front gives 85. Then 91 enters, pushes all three out and gives 91 for the second row. Position 40 is not below 11 + 4, so it starts a run of its own with four values. The clamps are the same and the reads come to nine.

Short lengths need care. Build refuses a length below a pentamer, but Recompute takes the new length without that check, so rows can be refreshed with a length of 3. The present loop then does not run and the clamp is simply the pentamer at i. The formula length - kPentamer + 1 would give -1 there, so I hold the window at 1 or more, and the result is again the one value at the row's position.

Places outside the table matter too. Pentamer returns 0 when the table is missing or the index lies past its end, and such zeros take part in the maximum today. CopyValues requires places that the table holds, so ReadPentamers fills its buffer with zeros first and copies only the part that exists. When a run starts past the end of the table, the count to copy is not positive and the zeros stay. The values are also turned back to std::int16_t before they are compared, so a negative stability does not look like a huge one.

Recompute skips rows that would run past the end of the sequence and lets them keep their earlier figures. The clamp is one of those figures, so FillClamps has to leave out the same rows by the same test. In Build that test passes for every row, because the loop stops at the last start that fits. I repeat the condition inside the pass rather than hand over a list, since it is short and keeps the function safe for both callers.

The cost that remains is a sort of pointers, which is small beside the reads it saves, and a buffer of two bytes per pentamer for the longest run, plus the queue. All of it is freed when the pass ends. The Tm is still worked out row by row in Fill, so a very long length still has some cost per row. I leave that alone, because its rounding depends on how the temperature functions do their sums, and the displayed figures must not shift. The comment at the top of the source says that Fill works out the figures of each position, so it has to name the separate clamp pass.

A test should compare each clamp with a plain maximum taken over the pentamer table, for a table with every start marked and for one with a few distant marks. It should also sort the rows by Tm, change the length, recompute, and check both the clamps and the unchanged order. Two more cases are worth pinning down: a refresh with a length below 5, and a length so large that some rows no longer fit and keep their old clamp.

@@ -1,13 +1,16 @@
 /*
  * Builds and sorts the table of marked start positions, and formats it as text. Build sets the
- * length, the side and the meaning of the third value, then has Fill work out the figures of each
- * marked position that fits into the sequence. Recompute and SetSide refresh figures in place and
+ * length, the side and the meaning of the third value, then has Fill work out the Tm and the third
+ * value of each marked position that fits into the sequence, and FillClamps the GC clamps of all
+ * these rows in one pass. Recompute and SetSide refresh figures in place and
  * leave the order alone, so a caller that wants sorted rows calls Sort afterwards. Stabilities are
  * held as positive tenths in the score table and turn negative when shown.
  */
 #include "search/windows/selected_tarnus_rows.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "chemistry/sequence/position_numbering.h"
 #include "chemistry/sequence/position_set.h"
@@ -30,6 +33,78 @@
 std::int16_t Pentamer(const CSequenceDataPool& pool, LONG i) {
     const CScoreTable* table = pool.GetPentamerTable();
     return table && i >= 0 && i < table->GetCount() ? static_cast<std::int16_t>(table->Value(i)) : 0;
+}
+
+// Puts the stabilities of count pentamers, from the one at first on, into values. Places the table
+// does not hold read as 0, as in Pentamer. first is never negative.
+void ReadPentamers(const CSequenceDataPool& pool, LONG first, LONG count, std::vector<WORD>& values) {
+    values.assign(static_cast<std::size_t>(count), WORD{0});
+    const CScoreTable* table = pool.GetPentamerTable();
+    if (!table)
+        return;
+    const LONG held = std::min<LONG>(count, table->GetCount() - first);
+    if (held > 0)
+        table->CopyValues(first, held, values.data());
+}
+
+// The largest stability in a window that moves to the right over values. The queue holds the places
+// that can still become the largest, with their stabilities falling from front to back, so each
+// place enters once and leaves at most once.
+class WindowMaximum {
+public:
+    explicit WindowMaximum(const std::vector<WORD>& values) : m_values(values) {}
+
+    // The largest of the places begin to end - 1. The window is never empty, and neither bound may
+    // be smaller than in the call before.
+    std::int16_t Largest(LONG begin, LONG end) {
+        for (; m_next < end; ++m_next) {
+            // A place further left with no larger value can never be the largest again.
+            while (!m_places.empty() && At(m_places.back()) <= At(m_next))
+                m_places.pop_back();
+            m_places.push_back(m_next);
+        }
+        while (m_places.front() < begin)
+            m_places.pop_front();
+        return At(m_places.front());
+    }
+
+private:
+    // The table hands out its signed stabilities as WORD.
+    std::int16_t At(LONG i) const { return static_cast<std::int16_t>(m_values[static_cast<std::size_t>(i)]); }
+
+    const std::vector<WORD>& m_values;
+    std::deque<LONG> m_places;
+    LONG m_next = 0;
+};
+
+// Sets the GC clamp, the largest value of all pentamers inside the stretch, of each row that fits
+// into the sequence. Other rows keep the clamp they have. The rows may be in any order and stay in it.
+void FillClamps(const CSequenceDataPool& pool, LONG length, std::vector<SelectedTarnuRow>& rows) {
+    // Length 20 has 16 pentamers, starting at i to i + 15. A length below 5, which Recompute may
+    // meet, still takes the pentamer at i.
+    const LONG window = std::max<LONG>(length - kPentamer + 1, 1);
+    std::vector<SelectedTarnuRow*> order;
+    order.reserve(rows.size());
+    for (SelectedTarnuRow& row : rows)
+        if (row.m_position + length <= pool.GetSequenceLength())
+            order.push_back(&row);
+    std::sort(order.begin(), order.end(),
+              [](const SelectedTarnuRow* a, const SelectedTarnuRow* b) { return a->m_position < b->m_position; });
+    std::vector<WORD> values;
+    for (std::size_t from = 0; from < order.size();) {
+        // Rows whose windows overlap share one run of pentamers. A gap starts a new run, so that
+        // distant marks do not cost the reading of everything between them.
+        std::size_t to = from + 1;
+        while (to < order.size() && order[to]->m_position < order[to - 1]->m_position + window)
+            ++to;
+        const LONG first = order[from]->m_position;
+        ReadPentamers(pool, first, order[to - 1]->m_position + window - first, values);
+        WindowMaximum maximum(values);
+        for (; from < to; ++from) {
+            const LONG begin = order[from]->m_position - first;
+            order[from]->m_gcClamp = maximum.Largest(begin, begin + window);
+        }
+    }
 }
 
 // Reduces a difference to -1, 0 or 1. Converting the difference itself to int would turn 0.3 into
@@ -61,12 +136,6 @@
     // 613.2 and is stored as 613.
     row.m_tm = static_cast<std::int16_t>(tm * 10 + 0.5);
     row.m_third = Third(pool, i);
-    std::int16_t clamp = Pentamer(pool, i);
-    // Takes the largest value of all pentamers inside the stretch. Length 20 has 16 of them,
-    // starting at i to i + 15.
-    for (LONG k = i + 1; k <= i + m_length - kPentamer; ++k)
-        clamp = std::max(clamp, Pentamer(pool, k));
-    row.m_gcClamp = clamp;
 }
 
 void SelectedTarnuRows::Build(const CSequenceDataPool& pool, const CBitArray& table, bool upperSide) {
@@ -90,6 +159,7 @@
         Fill(pool, row);
         m_rows.push_back(row);
     }
+    FillClamps(pool, m_length, m_rows);
 }
 
 void SelectedTarnuRows::Recompute(const CSequenceDataPool& pool) {
@@ -101,6 +171,8 @@
     for (SelectedTarnuRow& row : m_rows)
         if (row.m_position + m_length <= pool.GetSequenceLength())
             Fill(pool, row);
+    // Leaves out the same rows.
+    FillClamps(pool, m_length, m_rows);
 }
 
 void SelectedTarnuRows::SetSide(const CSequenceDataPool& pool, bool upperSide) {
